The reactor tests mostly check ids and timer intervals one step at a time, starting from a fresh state. A long-running process depends on what happens later: ids that are reused several times, a ring of waiting ids that grows after some have already left, a full ring that regains space, and a timer whose ticks follow one another. A mistake in any of these could pass unnoticed and cause stale ids or drifting ticks. Please extend the tests to cover these sequences. The existing checks and the reactor itself must stay as they are.

The id tests start from a new CNetIdAllocator and look at the first few results. The first test takes three ids, the last one -26112, and never releases any. The growth test ends its main sequence with two ids from the front of the queue, -25600 + 1 and -25856 + 1. The schedule test copies start and ticks from each table row, so every call to CNTimer::NextInterval begins from values written by hand. Nothing there feeds the result of one call into the next.

Both pieces of code exist for long runs, though. The allocator's contract is that a stale id rarely meets its successor, which depends on the low byte moving on with every reuse. The timer's contract is that ticks are due at start + k * period whatever the callbacks cost, which is a statement about a sequence. I want cases that carry state forward, with expectations taken only from the documented rules.

The smallest gap is the fresh sequence itself. After -26112, I release -25856 and allocate again. Only one id waits, far below the reuse threshold of 1024, so the result must be -26368 and Waiting must still report 1. An allocator that handed the released id straight back would satisfy the present three checks, but it would return something in the -25856 family here.

For repeated reuse, I keep 1024 ids waiting and then alternate Release and Allocate. Each release makes 1025 ids wait, which is just over the threshold, so each allocation must return the oldest with its low byte one higher. With 1025 ids in circulation, -25856 comes back as -25855 in the first round, -25854 in the second and -25853 in the third. Three rounds make 3075 steps, which is more than the initial ring size of 2048, so the ring positions probably wrap on the way as well.

This circulation must not include -25600. Its first reuse gives -25599, which is above kFirstId, and the allocator does not keep such an id when it is released. The number of waiting ids would then fall short and the next allocation would be a fresh id, which would look like a failure although it follows the rules. I therefore start with the second id of the sequence, and I put the reason in a comment because the off-by-one start would otherwise look accidental.

The growth test probably covers only a ring whose oldest entry is still at the first position, since it takes nothing out before the ring grows. The harder case is growth after the queue has wrapped, where a plain copy of the storage would put newer ids ahead of older ones. I release 2048 ids, take 1024, and release another 2048. That leaves 3072 waiting in a ring of 4096. Taking 2048 more must give the ids numbered 1024 to 3071 in order, so the check goes well past number 2048, where the second batch begins. A check of only the first one or two results would miss a wrong order at that point.

At the cap, the present test releases 204801 ids and sees 204800 waiting, with a message that the id is dropped. That count is the same whether the newest or the oldest id is lost. The header says the released id is dropped, so the next allocation must be -25600 + 1, whereas a ring that overwrote its oldest entry would give -25856 + 1. I also release one id afterwards and expect the count to return from 204799 to 204800, which shows that a full ring accepts ids again once there is room.

For the timer, I run several ticks against one start and one tick count. With a period of 1000000 and a start of 7000, the delays are 0, 300000, 10, 997000 and 0 microseconds, and after each tick now plus the interval must equal the next due time. The delay of 997000 leaves 3000, which is still above the 2000 floor. If the lateness of one tick leaked into the schedule, a following tick would be due at the wrong time.

Two further sequences cover recovery. When tick 1 is counted at 3500000, the intervals must be 2000, 2000, 496000 and then a full 1000000, which brings the timer back to its original schedule. When tick 1 is counted at 30 periods, the schedule restarts there. The next tick, 200000 late, must then give 800000, with start at 30 periods and the tick count at 1. I stay well beyond the limit of 20 periods and do not probe it to the microsecond, because the existing table already has cases about that limit and its precise rounding still has to be checked in the implementation.

I considered more table rows for the schedule, but a row cannot pass its updated start and ticks to the next one, and that is exactly what is missing. A small helper that computes the n-th fresh id keeps the longer id loops readable, and the literal values in the existing checks can stay. In the long loops I use ASSERT_EQ, because one wrong id shifts every later one and would flood the output. All of this stays in the tests, so no caller of the reactor notices anything.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The n-th id of the fresh sequence, counted from 0.
+int32_t FreshId(int n) { return -25600 - 256 * n; }
+
 TEST(NetIdTest, FreshIdsFollowTheSequence) {
     CNetIdAllocator ids;
     EXPECT_EQ(-25600, ids.Allocate());
     EXPECT_EQ(-25856, ids.Allocate());
     EXPECT_EQ(-26112, ids.Allocate());
+    // A single released id only waits; the sequence goes on.
+    ids.Release(-25856);
+    EXPECT_EQ(-26368, ids.Allocate());
+    EXPECT_EQ(1u, ids.Waiting());
 }
 
 TEST(NetIdTest, ReleasedIdsComeBackOnlyPastTheThresholdWithTheNextLowByte) {
@@ -36,6 +43,22 @@
     EXPECT_EQ(-25600 - 256, wrap.Allocate());
 }
 
+TEST(NetIdTest, EveryReuseOfAnIdMovesItsLowByteOn) {
+    // Without FreshId(0): its successor is above the first id and not kept.
+    CNetIdAllocator ids;
+    for (int i = 1; i <= 1024; ++i) ids.Release(FreshId(i));
+    // Each step releases one id and takes the oldest: 1025 ids go round.
+    int32_t id = FreshId(1025);
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 1; i <= 1025; ++i) {
+            ids.Release(id);
+            id = ids.Allocate();
+            ASSERT_EQ(FreshId(i) + round, id) << "round " << round;
+        }
+    }
+    EXPECT_EQ(1024u, ids.Waiting());
+}
+
 TEST(NetIdTest, OnlyIdsAtOrBelowTheFirstAreKeptAndTheRingGrowsToItsCap) {
     CNetIdAllocator ids;
     ids.Release(-25599);
@@ -49,10 +72,24 @@
     EXPECT_EQ(-25600 + 1, ids.Allocate());
     EXPECT_EQ(-25856 + 1, ids.Allocate());
 
+    // Also when ids have left the ring before it grows.
+    CNetIdAllocator wrapped;
+    for (int i = 0; i < 2048; ++i) wrapped.Release(FreshId(i));
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(FreshId(i) + 1, wrapped.Allocate());
+    for (int i = 2048; i < 4096; ++i) wrapped.Release(FreshId(i));
+    EXPECT_EQ(3072u, wrapped.Waiting());
+    EXPECT_EQ(4096u, wrapped.RingCapacity());
+    for (int i = 1024; i < 3072; ++i) ASSERT_EQ(FreshId(i) + 1, wrapped.Allocate());
+
     CNetIdAllocator full;
     for (int i = 0; i < 204801; ++i) full.Release(-25600 - 256 * (i % 1000));
     EXPECT_EQ(204800u, full.Waiting()) << "a full ring at its cap drops the id";
     EXPECT_EQ(204800u, full.RingCapacity());
+    // The oldest id is still there, and a freed place is used again.
+    EXPECT_EQ(FreshId(0) + 1, full.Allocate());
+    EXPECT_EQ(204799u, full.Waiting());
+    full.Release(FreshId(1));
+    EXPECT_EQ(204800u, full.Waiting());
 }
 
 TEST(PoolSizeTest, OneLoopPerProcessorPlusOnePerReceiveHandler) {
@@ -89,4 +126,36 @@
     }
 }
 
+TEST(NetTimerScheduleTest, ConsecutiveTicksKeepToTheSchedule) {
+    const int64_t P = 1000000;
+    int64_t start = 7000, ticks = 0;
+    for (int64_t late : {0, 300000, 10, 997000, 0}) {
+        ++ticks;
+        const int64_t now = 7000 + ticks * P + late;
+        const int64_t due = 7000 + (ticks + 1) * P;
+        EXPECT_EQ(due, now + CNTimer::NextInterval(&start, &ticks, P, now)) << late << " late";
+    }
+    EXPECT_EQ(7000, start);
+    EXPECT_EQ(5, ticks);
+
+    // Two and a half periods late: shortest intervals until it has caught up.
+    start = 0;
+    ticks = 1;
+    int64_t now = 3 * P + 500000;
+    for (int64_t interval : {2000, 2000, 496000, 1000000}) {
+        EXPECT_EQ(interval, CNTimer::NextInterval(&start, &ticks, P, now)) << "at " << now;
+        now += interval;
+        ++ticks;
+    }
+
+    // After a long stall the ticks follow the new start.
+    start = 0;
+    ticks = 1;
+    EXPECT_EQ(P, CNTimer::NextInterval(&start, &ticks, P, 30 * P));
+    ++ticks;
+    EXPECT_EQ(800000, CNTimer::NextInterval(&start, &ticks, P, 31 * P + 200000));
+    EXPECT_EQ(30 * P, start);
+    EXPECT_EQ(1, ticks);
+}
+
 }  // namespace
